When a piece type has no usable model, the error names only the type. It should also say why the model is missing and whether the empty-tile fallback is missing too. LoadPre's failure line should name the model key, so both messages can be matched.

FindPreWithTType logs the same text for three different situations: the type has no model key at all, the key was requested but its load failed, or nobody ever requested the key. The first points to the type table, the second to an asset file, the third to the set-up order or the list of models to load. The fallback lookup of "tile_null" comes after the log call, so when that also yields null the function returns null and the log does not mention it. LoadPre has a related gap: its failure line carries the path but not the key, although the key is what later lookups use.

The information is already there. LoadPre stores a failed load as null under its key, so a count on s_loadpre() separates a failed load from a key that was never requested. I do the "tile_null" lookup before logging, so that a single error line can report both the cause and a missing fallback. Putting the message into FindPreWithKey would be wrong, because callers such as Tile.cpp test its result and treat null as an ordinary answer. I also leave LoadPre's line at Info, since ModelCache::Load already logs an error naming the file when a load fails.

Take BOX1, and suppose its model key is "box1" and that load failed. Today the line is "找不到预制体类型: BOX1". With the change it ends in " (model key box1 failed to load)". If LoadPre never ran, it ends in " (model key box1 was not requested by LoadPre; no tile_null to fall back on)", and the function still returns null.

Both existing texts stay as prefixes, so a search for them still matches, but a comparison with the whole line would not; I still have to check the tests for that. The returned model is the same in every case. A test should pin down the three causes, the suffix for a missing "tile_null", and that each failed lookup logs exactly one error.

@@ -79,7 +79,7 @@
     if (cache.count(key)) continue;
     // The loader answers at once, so the last arrival is this loop's end.
     auto tpl = ModelCache::Load(path);
-    if (!tpl) Log::Info("LoadPre err : " + path);
+    if (!tpl) Log::Info("LoadPre err : " + path + " (model key " + key + ")");
     // A failed load is stored as null. The count test above then finds the key and does not try
     // again, and FindPreWithKey answers null just as for an unknown key.
     cache[key] = tpl;
@@ -99,8 +99,18 @@
   const TypeInfo& info = GetTypeInfo(emtt);
   auto tpl = info.modelKey[0] ? FindPreWithKey(info.modelKey) : nullptr;
   if (!tpl) {
-    Log::Error(std::string("找不到预制体类型: ") + EmTTypeName(emtt));
+    // LoadPre keeps a failed load as a null entry, so a key that is absent was never asked for.
+    std::string why;
+    if (!info.modelKey[0])
+      why = "the type has no model key";
+    else if (s_loadpre().count(info.modelKey))
+      why = std::string("model key ") + info.modelKey + " failed to load";
+    else
+      why = std::string("model key ") + info.modelKey + " was not requested by LoadPre";
+    // Looked up before logging, so that one line also tells when the caller gets null.
     tpl = FindPreWithKey("tile_null");
+    if (!tpl) why += "; no tile_null to fall back on";
+    Log::Error(std::string("找不到预制体类型: ") + EmTTypeName(emtt) + " (" + why + ")");
   }
   return tpl;
 }
